The boot tests for two discs sharing one mods folder accept too much. They look for the right line in the output, but pass even if the guest also prints the text of another mod or the unpatched text, and a needless "mods for other games" note on a disc's own boot goes unnoticed. The HD package is booted only on its own disc, and a remembered disc is tried only as "hello". Tighten these boots so that leakage between the two discs fails, and cover the HD package and the remembered disc on "other", a return to the first disc, and a refused mod beside a working one.

These tests exist to show that two discs can share one mods folder and one state.toml without disturbing each other. That claim has two halves: the right mod reaches the disc, and the wrong mod does not. The present lines check the first half well and the second half only in part.

The cause is the form of the checks. After each boot the test calls find on r.err for the one line it expects and on r.out for the one note it expects. A find that succeeds says nothing about what else the run printed, so any extra output that betrays a leak between the discs is accepted.

Take a boot of "hello" in EachDiscTakesItsOwnModAndNamesTheOther, and suppose r.err holds both "tty: mod probe: after disc" and "tty: mod probe: other disc". Under the present lines c.line is found and the case passes. Under the new lines expect_probe walks the four texts the probe can have in these tests, skips "after disc" because it is the expected one, counts one occurrence of "other disc" where 0 is required, and fails.

The note about skipped mods has a similar hole. Suppose the same boot prints one note naming for.other and a second one naming for.hello, the disc's own mod. The present code searches for the whole line ending in for.other, finds it once, and passes. The new expect_skipped counts the common beginning of the note, gets 2 instead of 1, and fails. It still requires the full line with the right package id, so the existing "named once" check is kept and made stricter.

Where no mod belongs to another game, nothing checks that the note stays away. The worked package boots "hello" with its own package, and the HD test does the same with hd.hello. In both places I now require a count of 0 for "kelvane: mods for other games". I write that check out at those two places instead of giving expect_skipped a special empty argument, because a helper that means two opposite things is easy to misread.

I put the common checks into the fixture because five tests need the same outcome: exit code 0, the printed id, the expected probe text and none of the other three. Repeating that by hand is how the present tests came to differ in strictness; for instance, the boots of "other" after the wrong copy and after the worked package never look at the printed id. The helpers take the ToolRun, so each test still decides how the program is started.

I considered requiring exactly one line that starts with "tty: mod probe: ", which would be shorter than a list of texts. That would also fix how many lines the guest program prints, which is not the subject here and still has to be checked in its source. The list of known texts says what I mean: one of them appears and the rest do not. The price is that a future mod with a new word has to be entered in the list before its leak is caught.

The remembered-disc test uses only "hello", with only for.hello switched on. It would pass if the program fixed on that one name, or if a mod for the other disc upset this way of starting. I now switch on both packages, write settings.toml for each disc in turn, and boot without a --disc argument. For "hello.cue" the expected text is "after disc"; for "other.cue" it is "other disc". The file is rewritten before each run, so the second boot does not depend on what the first leaves in it.

I do not check the note about skipped mods in that test. There the disc is chosen after start-up, as the comment above the test says, and whether the note is printed exactly once on that path still has to be checked. The id, the right text and the absence of the wrong texts are enough to show that the remembered disc gets its own mod.

The first test also gains a third boot, back on "hello" after "other". With one state.toml for both games, an obvious fault would be a boot of the second disc that switches off or drops the first disc's mod. Two boots in a row cannot reveal that, while a third one with the same expectations as the first can.

The wrong-copy test shows that a mod for this id but another image refuses the launch, and that the other disc ignores it. I add the check that the probe printed nothing in the refused run, since a refusal that arrives after the guest has started is not a refusal. I then install for.other beside wrong.copy. The disc "other" has to print "other disc" and name wrong.copy as skipped, while "hello" still has to exit with 1 and name wrong.copy. This is the mixed folder a player with two games can easily end up with.

The HD package is the one kind of mod here that was never started with the disc it does not target. It has a plug-in and a pack folder instead of a patch, so the word patches do not vouch for it. The new boot of "other" expects the stock text, the note naming hd.hello, and no mention of the pack folder for "hello" in r.out. The existing check that no lower-case replacements folder appears comes after this boot, so it now covers both runs.

One detail of the test library matters. An ASSERT inside a helper leaves only the helper, so after a failed start the calling test goes on and may report further failures. That is acceptable, because the first message already carries the whole output and no later line uses anything that a failed boot leaves invalid. SCOPED_TRACE stays in the loop over discs, and the remembered-disc loop gets one too, so a failure reported from a helper still names its disc.

All the new expectations follow from rules the tests already state: a mod applies to the id it targets, a mod for another id is skipped and named, and a mod for this id with another image refuses. None of them needs a change in the program. What the tests pin down afterwards is the separation in both directions, for patches and for the HD package, and for discs given on the command line or, as far as the probe's text goes, remembered in settings.toml.

@@ -38,6 +38,13 @@
     std::string text = "format_version = 2\n";
     for (const std::string& id : ids) text += "[[feature]]\npackage_id = \"" + id + "\"\nid = \"main\"\nenabled = true\n";
     return text;
+}
+
+// How often `part` shows in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The fenced ```toml blocks under the heading, in order.
@@ -90,44 +97,69 @@
                             {"PSX_EXIT_HALT=", "PSX_LOAD_SLOT"}});
     }
 
+    // Two packages, each for its own disc, switched on in the one state.toml.
+    void install_one_mod_per_disc() {
+        install("for.hello", word_package("for.hello", "hello", "6166746572"));  // "after"
+        install("for.other", word_package("for.other", "other", "6f74686572"));  // "other"
+        ASSERT_TRUE(write_text(dir + "/mods/state.toml", switched_on({"for.hello", "for.other"})));
+    }
+    // The disc ran under its own id, and of the texts the probe can have in
+    // these tests it printed `text` and none of the others.
+    static void expect_probe(const ToolRun& r, const std::string& disc, const std::string& text) {
+        const std::string tty = "tty: mod probe: ";
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("(id " + disc + ","), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(tty + text + "\n"), std::string::npos) << r.err;
+        for (const char* known : {"stock disc", "after disc", "other disc", "after_disc"}) {
+            if (text == known) continue;
+            EXPECT_EQ(count_of(r.err, tty + known + "\n"), 0u) << known << "\n" << r.err;
+        }
+    }
+    // One note on mods for other games, and it names the package `id` alone.
+    static void expect_skipped(const ToolRun& r, const std::string& id) {
+        const std::string note = "kelvane: mods for other games, not applied: ";
+        EXPECT_EQ(count_of(r.out, note), 1u) << "named once\n" << r.out;
+        EXPECT_NE(r.out.find(note + id + "\n"), std::string::npos) << r.out;
+    }
+
     std::string dir, exe, rom;
 };
 
 TEST_F(ModTwoGamesBoot, EachDiscTakesItsOwnModAndNamesTheOther) {
-    install("for.hello", word_package("for.hello", "hello", "6166746572"));  // "after"
-    install("for.other", word_package("for.other", "other", "6f74686572"));  // "other"
-    ASSERT_TRUE(write_text(dir + "/mods/state.toml", switched_on({"for.hello", "for.other"})));
+    install_one_mod_per_disc();
     struct Case {
         const char* disc;
-        const char* line;
+        const char* text;
         const char* skipped;
     } const cases[] = {
-        {"hello", "tty: mod probe: after disc\n", "kelvane: mods for other games, not applied: for.other\n"},
-        {"other", "tty: mod probe: other disc\n", "kelvane: mods for other games, not applied: for.hello\n"},
+        {"hello", "after disc", "for.other"},
+        {"other", "other disc", "for.hello"},
+        // Back on the first disc: the boot of the second left its mod on.
+        {"hello", "after disc", "for.other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disc);
         const ToolRun r = boot(c.disc);
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(std::string("(id ") + c.disc + ","), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        const size_t first = r.out.find(c.skipped);
-        EXPECT_NE(first, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(c.skipped, first + 1), std::string::npos) << "named once\n" << r.out;
+        expect_probe(r, c.disc, c.text);
+        expect_skipped(r, c.skipped);
     }
 }
 
 // A disc that settings.toml remembers is chosen after start-up; its printed
-// id still reaches the mods.
+// id still reaches the mods, whichever of the two discs it is.
 TEST_F(ModTwoGamesBoot, ARememberedPlainDiscIsTargetedByItsName) {
-    install("for.hello", word_package("for.hello", "hello", "6166746572"));
-    ASSERT_TRUE(write_text(dir + "/mods/state.toml", switched_on({"for.hello"})));
-    ASSERT_TRUE(write_text(dir + "/settings.toml", "[disc]\npath = \"hello.cue\"\n"));
-    const ToolRun r =
-        run_program({exe, {"--headless", "--bios", rom}, dir, true, {}, {"PSX_EXIT_HALT=", "PSX_LOAD_SLOT"}});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("(id hello,"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("tty: mod probe: after disc\n"), std::string::npos) << r.err;
+    install_one_mod_per_disc();
+    struct Case {
+        const char* disc;
+        const char* text;
+    } const cases[] = {{"hello", "after disc"}, {"other", "other disc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc);
+        ASSERT_TRUE(write_text(dir + "/settings.toml", std::string("[disc]\npath = \"") + c.disc + ".cue\"\n"));
+        const ToolRun r =
+            run_program({exe, {"--headless", "--bios", rom}, dir, true, {}, {"PSX_EXIT_HALT=", "PSX_LOAD_SLOT"}});
+        expect_probe(r, c.disc, c.text);
+    }
 }
 
 // A mod that names this disc's id but another image does not fit this copy.
@@ -140,11 +172,21 @@
                          "wrong.copy\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(count_of(r.err, "tty: mod probe: "), 0u) << "the guest never runs\n" << r.err;
     // The other disc is another game to it.
     r = boot("other");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("tty: mod probe: stock disc\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("kelvane: mods for other games, not applied: wrong.copy\n"), std::string::npos) << r.out;
+    expect_probe(r, "other", "stock disc");
+    expect_skipped(r, "wrong.copy");
+    // The same holds beside a mod that fits the other disc.
+    install("for.other", word_package("for.other", "other", "6f74686572"));
+    ASSERT_TRUE(write_text(dir + "/mods/state.toml", switched_on({"wrong.copy", "for.other"})));
+    r = boot("other");
+    expect_probe(r, "other", "other disc");
+    expect_skipped(r, "wrong.copy");
+    r = boot("hello");
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("package does not target this game/image: wrong.copy\n"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.err, "tty: mod probe: "), 0u) << "the guest never runs\n" << r.err;
 }
 
 TEST_F(ModTwoGamesBoot, TheManifestDocumentsWorkedPackageBootsAsItSays) {
@@ -154,15 +196,13 @@
     install("example.hello", blocks[0]);
     ASSERT_TRUE(write_text(dir + "/mods/state.toml", blocks[1]));
     ToolRun r = boot("hello");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_probe(r, "hello", "after_disc");
     EXPECT_NE(r.out.find("kelvane: applied mod plan "), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("tty: mod probe: after_disc\n"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.out, "kelvane: mods for other games"), 0u) << r.out;
     EXPECT_NE(doc.find("\"mod probe: after_disc\""), std::string::npos);
     r = boot("other");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("tty: mod probe: stock disc\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("kelvane: mods for other games, not applied: example.hello\n"), std::string::npos)
-        << r.out;
+    expect_probe(r, "other", "stock disc");
+    expect_skipped(r, "example.hello");
 }
 
 // The HD texture plug-in with its pack folder for the disc "hello": the
@@ -179,11 +219,16 @@
     const std::string pack = dir + "/mods/texture-packs/hello";
     fs::create_directories(pack + "/Replacements");
     ASSERT_TRUE(write_text(pack + "/Replacements/" + name, std::string(png.begin(), png.end())));
-    const ToolRun r = boot("hello");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ToolRun r = boot("hello");
+    expect_probe(r, "hello", "stock disc");
     EXPECT_EQ(r.err.find("no target for"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("/mods/texture-packs/hello': 1 replacements, "), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("tty: mod probe: stock disc\n"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.out, "kelvane: mods for other games"), 0u) << r.out;
+    // The other disc boots past the package and does not take up its pack.
+    r = boot("other");
+    expect_probe(r, "other", "stock disc");
+    expect_skipped(r, "hd.hello");
+    EXPECT_EQ(r.out.find("/mods/texture-packs/hello'"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(pack + "/replacements"));
 }
 
